When a save or update fails because the database cannot be opened or is held by another writer, the user sees just "record was not saved!" and no reason, although the error that was caught carries one. The same bare message appears when other copies of the program take every new record number tried. The failure box should go on to say which of these happened, that nothing was saved and that the entries are still in the fields, and it should include the database's own explanation when there is one. Without this, users cannot tell whether to wait, retry or get help.

The failure box is the user's main source of information after a save goes wrong, and in two situations it says almost nothing. The last failure branch of Finish calls ShowFailure with texts.failed alone. For an equipment record that text is "Equipment record was not saved! ", with no hint whether the database is out of reach, busy for a moment, or being written to by other copies of the program.

The reason exists, but it is thrown away. Both Written and NewKey catch sowery::ConnectionError without naming the exception object. Written turns it into false, and NewKey resets SharedRecordset, which leads to an empty key. The library deliberately shows nothing for a ConnectionError and leaves it to the caller to decide what the user sees. So if this code drops the description, nobody displays it.

One case makes the loss especially clear. The engine has a text for a writer that gave up waiting on a long import: "Another copy of the program is importing records into the database. Try again once the import has finished." That is exactly what a user needs to read, and it probably arrives as the description of the ConnectionError. Today it goes no further than the catch clause.

The second silent case is in AddWithNewKey. It makes up to five attempts, and after an attempt whose key was taken it remembers the number, pauses and tries again. When the fifth attempt loses too, the loop ends and the function returns false. A taken key is not reported by the library either, because it is meant to be retried. The user then gets the same bare message as for a database that cannot be opened, although here simply saving again is the right thing to do.

A statement that fails inside the library is different, because the library shows its own error report before it returns false. I don't want to add a second explanation there, and I can't give a better one. That is why Cause::None covers both "nothing went wrong" and "already reported", and for it the failure message stays exactly texts.failed.

The next question is where to keep the cause between the failure and Finish. A member of the window would be the obvious place, but Written is static and has no window to write to, and its signature is used by several windows. Returning something richer than bool would ripple into each of those callers. Showing a box straight from Written would give the user two boxes in a row, and it would also affect the removal window, which calls Written for its deletes. A file-local lastFailure fits better, because the program already works with one shared Plow and one shared record set at a time.

Shared state like this is only safe if it cannot go stale. NewKey resets lastFailure before it reads the highest ID, and Written resets it before it runs the write, so a save always starts clean. Finish takes the value with std::exchange, which leaves the default behind. A failed delete may leave a cause that is not collected there, but the next save overwrites it before its own Finish can look. When NewKey fails, AddWithNewKey returns before it reaches Written, so the cause noted in NewKey survives until Finish.

I store a small Failure value, a Cause plus the engine's detail, rather than a finished message. Written also serves callers that never display this text, so the wording belongs at the point of display, in CauseText. The detail is trimmed, and Paragraphs leaves out the line breaks when the second part is empty. An exception without a description therefore gives one clean explanation and no trailing blank lines.

Take an equipment record saved while an import in another copy outlasts the wait, assuming the exception carries the import text. Today NewKey or Written swallows it and the box reads "Equipment record was not saved! " and nothing more. With the new lines the box starts with the same words. After a blank line it says that the database could not be opened or is held by another program, that nothing was saved and that the entries are still in the fields. The import sentence quoted above follows as a third paragraph.

Now take five lost attempts in a row. If the fifth key tried is C-12 and that one is taken as well, taken becomes 12, the pause runs and the loop ends. Today false is returned and the box is as bare as before. With the new lines lastFailure is set to Cause::KeysTaken just before that return, and the box explains that other copies took each record number tried and asks the user to wait a moment and save again. If an earlier attempt loses and a later one succeeds, that assignment is never reached and the user hears nothing of the retries, as now.

The branches for a deleted or changed record stay as they are. They already append RecordGoneText or RecordChangedText to texts.failed with two line breaks, and I follow that layout so that the boxes look alike. They cannot collide with the new causes in a normal update: a deleted record is only found after a write that succeeded, and a changed record is the library's answer to a write that reached the database.

The comment in AddWithNewKey needs a correction. It says that the copy that loses takes the next number rather than telling the user to try again, which stops being the whole truth once the last lost attempt is explained. I extend it to say that Finish speaks up only when every try has lost. The new wording promises that entries are still in the fields, and the last failure branch keeps that promise, because it shows the box and returns without clearing anything.

Tests should pin down the full box text for an add and an update against a database held by another writer, with the original failure sentence first and the engine's description last. Another should make the add callback lose on each attempt and expect the text about record numbers. A third should fail once through an unreachable database and then through a failing statement, and check that the second box carries no leftover cause. An existing check that compares the whole text for an unreachable database would have to expect the longer message, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Saving: the new key and its retry when taken, and the outcome shown to the user.
+// Saving: the new key and its retry when taken, and the outcome shown to the user, with the
+// cause of a failure that the library leaves to the program to tell.
 
 #include "shell/recordform.h"
 
@@ -8,13 +9,67 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// Why a save came to nothing where the library shows nothing itself. None also stands for
+// a failing statement: the library has shown its report by then.
+enum class Cause { None, Unreachable, KeysTaken };
+
+struct Failure {
+    Cause cause = Cause::None;
+    QString detail{}; // the engine's own description; empty when it gave none
+};
+
+// The failure of the last write or highest-ID read. It is kept here because Written() has
+// no window to keep it in; each of those starts it afresh, and Finish() takes it.
+Failure lastFailure;
+
+constexpr const char* UnreachableText =
+    "The database could not be opened or is held by another program, so nothing was saved. "
+    "Your entries are still in the fields.";
+constexpr const char* KeysTakenText =
+    "Other copies of the program are saving at the same time and took each record number "
+    "tried, so nothing was saved. Your entries are still in the fields: wait a moment and "
+    "save again.";
+
+void NoteUnreachable(const sowery::ConnectionError& error) {
+    lastFailure = {Cause::Unreachable, error.error().description.trimmed()};
+}
+
+// Two texts with a blank line between them; the first alone when the second is empty.
+QString Paragraphs(const QString& first, const QString& second) {
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QStringLiteral("\r\n\r\n") + second;
+}
+
+// What the user is told of a failure; empty when there is nothing to add.
+QString CauseText(const Failure& failure) {
+    switch (failure.cause) {
+    case Cause::Unreachable:
+        return Paragraphs(QLatin1String(UnreachableText), failure.detail);
+    case Cause::KeysTaken:
+        return QLatin1String(KeysTakenText);
+    case Cause::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString RecordForm::NewKey(const QString& prefix, const QString& field,
                            sowery::RecordsetPtr (sowery::Plow::*fetch)()) {
     Busy(true);
     QString key;
+    lastFailure = Failure();
     try {
         SharedRecordset = (SharedPlow().*fetch)();
-    } catch (const sowery::ConnectionError&) {
+    } catch (const sowery::ConnectionError& error) {
+        NoteUnreachable(error);
         SharedRecordset.reset();
     }
     if (SharedRecordset && !SharedRecordset->IsEOF()) {
@@ -29,9 +84,11 @@
 }
 
 bool RecordForm::Written(const std::function<bool()>& write) {
+    lastFailure = Failure();
     try {
         return write();
-    } catch (const sowery::ConnectionError&) {
+    } catch (const sowery::ConnectionError& error) {
+        NoteUnreachable(error);
         return false;
     }
 }
@@ -61,7 +118,8 @@
 bool RecordForm::AddWithNewKey(Record& record, int keyElement, const KeyRule& rule,
                                const std::function<bool(const Record&)>& add) {
     // Two copies of the program saving at once can both read the same highest ID; the
-    // one that loses takes the next number rather than telling the user to try again.
+    // one that loses takes the next number rather than telling the user to try again; only
+    // when every try has lost does Finish() say so.
     // A short pause of varied length before the next try keeps two copies that save in a
     // tight loop from colliding again and again in step.
     constexpr int Attempts = 5;
@@ -69,6 +127,7 @@
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         QString key = NewKey(rule.prefix, rule.field, rule.fetch);
         if (key.isEmpty()) {
+            // NewKey has noted an unreachable database for Finish().
             return false;
         }
         // Never offer the same taken number twice, even if the highest ID has not moved.
@@ -89,6 +148,8 @@
         taken = key.mid(rule.prefix.size()).toLongLong();
         QThread::msleep(QRandomGenerator::global()->bounded(1, 10 * (attempt + 2)));
     }
+    // The library shows nothing for a key that is taken, so the user would not know why.
+    lastFailure = {Cause::KeysTaken, QString()};
     return false;
 }
 
@@ -108,7 +169,8 @@
         return;
     }
     if (!written) {
-        ShowFailure(texts.failed);
+        const Failure failure = std::exchange(lastFailure, Failure());
+        ShowFailure(Paragraphs(texts.failed, CauseText(failure)));
         return;
     }
     if (texts.question.isEmpty()) {
